While the "Versions" list is painted, every Revision, Date and Content cell has its text made anew from the row's data, although all rows of a revision show the same number and date, and Content shows only one of two words or a blank. With many rows, scrolling repeats this work for the same few texts. When a search ends, the rows are also walked once just to count revisions, even if the status does not use the count. Make painting these columns cheaper. Cell texts, status messages and row order must stay exactly as they are.

GetValueByRow is the hot path of this panel. The list asks for one cell at a time and asks again whenever it repaints a row, so whatever the function does for a cell is repeated during scrolling, when the selection moves and when the window is uncovered. OnFinished, by contrast, runs once per search. The savings should therefore go to the cell function first.

Today the Revision cell runs wxString::Format("%d", r.revision) on each request, which parses a format string and builds a new string. The Date cell decodes r.date with wxString::FromUTF8 each time. The Content cell constructs a wxString from a literal. None of these is slow alone, but the results hardly vary. A VersionRow's date belongs to its revision, and a search returns its rows newest revision first, so long stretches of neighbouring rows show the same number and the same date.

That grouping is what I want to use. The natural unit for the two texts is the stretch of rows that belong to one revision, not the single row. If the model finds these stretches when it receives the rows, it formats each number and decodes each date once per stretch, and painting only has to find the right stretch and copy a ready string into the wxVariant.

OnFinished already walks the rows to find the same boundaries. Its loop adds one to revisions wherever the revision number differs from that of the previous row. The count is only needed for the message of the form "3 versions in 2 revisions", yet the loop also runs when the result was cut to the newest rows and the message does not mention revisions. If the model records the boundaries, the number of stretches is the count, so a single walk serves both purposes.

The obvious alternative is to convert every cell of every row in SetRows. I reject it because VersionFinder keeps up to 100000 rows, and most of them are never painted. That would move a large amount of decoding into the moment the search ends, on the GUI thread, and would hold a second copy of all the text. Work per revision is bounded by the number of revisions searched, which is a far smaller number, and it costs two short strings and an index for each.

For the boundaries I keep the same test as the present loop: the first row, or a revision unlike the previous row's. A binary search for the end of each stretch would touch fewer rows, but it would give wrong texts if the rows of a revision were ever not adjacent. With the plain walk, such rows merely form an additional stretch with the correct number, and the count comes out as it does today. One integer comparison per row is a cost that OnFinished already pays.

Finding the stretch for a row is a std::upper_bound over the first row indices, followed by one step back. For fifty revisions that is about six integer comparisons, after which the cell copies its string. The lookup needs a valid row: the first stretch always starts at row 0, so the step back is safe whenever there is at least one row and the index is inside m_rows. GetValueByRow must therefore reach its switch only with such an index, which I still have to check before relying on it.

Take rows of the revisions 9, 9 and 4. Today, painting the Revision column of these three rows formats "9", "9" and "4", and the next repaint formats all three again; the loop in OnFinished gives 2 revisions. With the new code SetRows makes two stretches, one starting at row 0 with "9" and one starting at row 2 with "4". Row 1 finds the first stretch, row 2 finds the second, any number of repaints formats nothing more, and the count is again 2.

A truncated result shows the other saving. With a total of 1500 and 1000 rows, the present loop makes 999 comparisons between neighbouring rows and the resulting count is not used, because the status reads "1500 versions found; the newest 1000 are shown". In the new code the same comparisons produce the texts that the list is about to paint. The message itself does not change, since it depends on only the total and the number of rows.

The order inside OnFinished has to change for this. The rows must be in the model before its count can be read, so SetRows moves ahead of the status text. Once the rows have been moved, result.rows can no longer be asked for its size, so the conditions and the message use the size of the model's rows instead; result.total is a plain number and survives the move. The status is still set after the rows are in the list, and UpdateButtons still follows it. The old comment about taking the counts before the move becomes false and has to go.

The Content words become constants that are built once and returned by reference, with a blank for any other mark, as now. I leave Path, Size and Time alone. They differ from row to row, so they gain nothing from grouping by revision, and remembering their texts would need a store with its own size limit and replacement rule. Path probably remains the most expensive cell because it goes through ShownName as well as the decoding, so this change lowers the cost of a painted row without removing it.

A test should run a search that gives several rows in one revision and some in another, then read the Revision, Date and Content cells at the first and last row of each revision, because a mistake in the lookup would show at those boundaries. It should also compare the status for one version in one revision and for several in several. A second search with a different result should follow, to prove that the texts of the first do not survive, and a search without a match should leave the list empty with the "No revision holds a file matching" message.

@@ -17,6 +17,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
+
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
@@ -29,13 +32,18 @@
     enum Column : unsigned { kRevision, kDate, kPath, kSize, kTime, kContent, kColumnCount };
 
     // Replaces all rows and, through Reset, tells the list the new row count, so it drops its old
-    // items and asks again only for the rows it shows; an empty vector empties the list.
+    // items and asks again only for the rows it shows; an empty vector empties the list. The
+    // texts that the rows of a revision share are made here, before the list asks for a cell.
     void SetRows(std::vector<VersionRow> rows)
     {
         m_rows = std::move(rows);
+        FindRuns();
         Reset(static_cast<unsigned>(m_rows.size()));
     }
     const std::vector<VersionRow>& Rows() const { return m_rows; }
+    // The number of revisions among the rows. Each is counted once only if its rows are
+    // adjacent; rows for revisions 9, 9, 4 give 2.
+    int RevisionCount() const { return static_cast<int>(m_runs.size()); }
 
     unsigned GetColumnCount() const override { return kColumnCount; }
     // Every cell is text, the revision number included, and SetValueByRow refuses edits, so the
@@ -51,24 +59,61 @@
         }
         const VersionRow& r = m_rows[row];
         switch (column) {
-        case kRevision: value = wxString::Format("%d", r.revision); break;
-        case kDate: value = wxString::FromUTF8(r.date); break;
+        // These two are the same for all rows of a revision, so painting only copies them.
+        case kRevision: value = RunOf(row).number; break;
+        case kDate: value = RunOf(row).date; break;
         // Names are shown with the engine's one rule; the row keeps the bytes.
         case kPath: value = wxString::FromUTF8(ShownName(r.path)); break;
         case kSize: value = wxString::FromUTF8(r.size); break;
         case kTime: value = wxString::FromUTF8(r.time); break;
-        // Only Changed and New get a word; any other mark leaves the cell blank.
-        case kContent:
-            value = r.mark == ContentMark::Changed ? wxString("changed")
-                    : r.mark == ContentMark::New   ? wxString("new")
-                                                   : wxString();
-            break;
+        case kContent: value = ContentWord(r.mark); break;
         default: value = wxString();
         }
     }
 
 private:
+    // Adjacent rows of one revision, from row `first` up to the next run's first row, with
+    // the cell texts they share.
+    struct RevisionRun {
+        size_t first;
+        wxString number;
+        wxString date;
+    };
+
+    // A run starts at the first row and wherever the revision differs from the previous row's.
+    void FindRuns()
+    {
+        m_runs.clear();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const VersionRow& r = m_rows[i];
+            if (i == 0 || r.revision != m_rows[i - 1].revision)
+                m_runs.push_back({i, wxString::Format("%d", r.revision), wxString::FromUTF8(r.date)});
+        }
+    }
+
+    // The run holding `row`, which must be a valid row: the last run that starts at or before it.
+    const RevisionRun& RunOf(size_t row) const
+    {
+        const auto next = std::upper_bound(m_runs.begin(), m_runs.end(), row,
+                                           [](size_t wanted, const RevisionRun& run) { return wanted < run.first; });
+        return *std::prev(next);
+    }
+
+    // Only Changed and New get a word; any other mark leaves the cell blank.
+    static const wxString& ContentWord(ContentMark mark)
+    {
+        static const wxString changedWord("changed");
+        static const wxString newWord("new");
+        static const wxString blank;
+        switch (mark) {
+        case ContentMark::Changed: return changedWord;
+        case ContentMark::New: return newWord;
+        default: return blank;
+        }
+    }
+
     std::vector<VersionRow> m_rows;
+    std::vector<RevisionRun> m_runs;  // in row order, made from m_rows by FindRuns
 };
 
 // Controls are built before binding, because the field and the list must exist to bind on them.
@@ -261,26 +306,23 @@
         return;
     }
     VersionSearchResult& result = outcome.result;
-    int revisions = 0;
-    // Counts revisions by counting where the revision number differs from the previous row's,
-    // which counts each revision once only if its rows are adjacent; rows for revisions 9, 9, 4
-    // give 2.
-    for (size_t i = 0; i < result.rows.size(); ++i)
-        revisions += i == 0 || result.rows[i].revision != result.rows[i - 1].revision;
+    // The rows go into the model first: it finds the revisions among them for its cells, and
+    // the status takes its counts from there. Only result.total is used after this.
+    m_model->SetRows(std::move(result.rows));
+    const size_t shown = m_model->Rows().size();
+    const int revisions = m_model->RevisionCount();
     const wxString shownPattern = wxString::FromUTF8(pattern).Strip(wxString::both);
     wxString status;
     // Three statuses: none found; more versions than rows kept, where a total of 1500 with 1000
     // rows gives "1500 versions found; the newest 1000 are shown"; otherwise both counts with
     // singular forms, such as "3 versions in 2 revisions".
-    if (result.rows.empty())
+    if (shown == 0)
         status = "No revision holds a file matching " + shownPattern;
-    else if (result.total > result.rows.size())
-        status = wxString::Format("%zu versions found; the newest %zu are shown", result.total, result.rows.size());
+    else if (result.total > shown)
+        status = wxString::Format("%zu versions found; the newest %zu are shown", result.total, shown);
     else
         status = wxString::Format("%zu %s in %d %s", result.total, result.total == 1 ? "version" : "versions",
                                   revisions, revisions == 1 ? "revision" : "revisions");
-    // The rows move into the model only after the counts above were taken from them.
-    m_model->SetRows(std::move(result.rows));
     SetStatus(status);
     // The rows were replaced, so the buttons are re-checked against the new selection.
     UpdateButtons();
